The two math-call benchmarks are meant to show the floor under the engine's automatic release, but they feed the math calls impossible values. Quiet samples give crest factors below 0 dB. In the chained benchmark this even produces negative release times, and the independent one uses releases of about 1 ms. Both should work on crest factors of at least 0 dB and releases between 100 and 2400 ms, so that the floor is a credible comparison.

Both loops derive everything from x, the absolute sample value plus 1.0e-3f, and take x / 0.01f as the squared crest factor. A crest factor is peak over RMS, so its square cannot be below 1. Here it is below 1 whenever x is below 0.01, and the decibel value then turns negative. In mathCallsChained that value goes straight into 100 + 2300 / (crestFactor + 1), which has a pole at -1 dB and gives negative times just below it. mathCallsAlone does not use its crest factor for the release. It treats x as a release time in seconds instead, which gives far too short a time for quiet samples.

A silent sample shows the effect. With x = 0.001, the chained loop gets a ratio of 0.1, a crest factor of -10 dB and a release of about -156 ms. The exponent passed to expf is then positive, the coefficient is slightly negative, and powf returns a gain a little above 1. With a ratio of 1 + x / 0.01 the same sample gives 1.1, about 0.41 dB and about 1727 ms, so the coefficient is positive and the gain is just below 1. A louder sample with x = 0.1 hardly moves: its release goes from about 309 ms to about 302 ms.

I prefer adding 1 to the ratio over clamping it with std::max. A clamp would send every quiet sample to log10f with exactly 1, and a math library may treat that argument as a special case, which would distort the timing being measured. The sum keeps the arguments varied, needs no comparison, and guarantees a crest factor of at least 0 dB because x is positive. The release formula then stays between 100 and 2400 ms without a limit of its own.

For mathCallsAlone I use the same release formula but pass it x rather than the crest factor. Feeding it the crest factor would make expf wait for log10f and destroy the independence that this benchmark exists for. With x = 0.001 the release goes from 1 ms to about 2398 ms, and any positive x stays inside the range. This costs one more division per pair, which the chained loop already performs. Two small inline functions hold the formulas, so the two loops cannot drift apart in their ranges.

The engine offers fixed releases from 100 to 2400 ms, and its automatic release probably covers the same span, though that still has to be checked against the implementation. No processing code is affected, but per_pair may shift slightly for both math benchmarks, so older figures for them are not strictly comparable. If a test were to pin this down, it should check that x = 0.001 yields a crest factor of at least 0 dB, a release between 100 and 2400 ms, and a coefficient between 0 and 1.

@@ -107,6 +107,21 @@
 #endif
 }
 
+/** A stand-in for the squared crest factor, rising with x (above 0). A peak is never below the
+    RMS value, so the result is never below 1 (0 dB); a sum rather than a clamp, so that quiet
+    samples still give log10f varied arguments.
+*/
+inline float squaredCrestFactor (float x) noexcept
+{
+    return 1.0f + x / 0.01f;
+}
+
+/** Release time in ms for a value of 0 or more: 2400 at 0, falling towards 100. */
+inline float releaseTimeMs (float value) noexcept
+{
+    return 100.0f + 2300.0f / (value + 1.0f);
+}
+
 // The C math calls that the automatic-release path makes for one pair, on independent values
 // so that nothing waits for anything: the floor that the engine's own arithmetic sits on.
 void mathCallsAlone (benchmark::State& state)
@@ -122,9 +137,11 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const float x = std::fabs (input.left[position + (size_t) i]) + 1.0e-3f;
-            const float crestFactor = 20.0f * log10f (sqrtf (x / 0.01f));
+            const float crestFactor = 20.0f * log10f (sqrtf (squaredCrestFactor (x)));
             const float level = 20.0f * log10f (sqrtf (x));
-            const float coefficient = 1.0f - expf (-4.605f / ((x * 1000.0f * 0.001f) * sampleRate));
+            // The release comes from x, not from the crest factor, so that expf need not wait for log10f.
+            const float releaseMs = releaseTimeMs (x);
+            const float coefficient = 1.0f - expf (-4.605f / ((releaseMs * 0.001f) * sampleRate));
             const float gain = powf (10.0f, -x / 20.0f);
             sum += crestFactor + level + coefficient + gain;
         }
@@ -156,8 +173,8 @@
         {
             const float x = std::fabs (input.left[position + (size_t) i]) + 1.0e-3f;
             const float level = 20.0f * log10f (sqrtf (x));
-            const float crestFactor = 20.0f * log10f (sqrtf (x / 0.01f));
-            const float releaseMs = 100.0f + 2300.0f / (crestFactor + 1.0f);
+            const float crestFactor = 20.0f * log10f (sqrtf (squaredCrestFactor (x)));
+            const float releaseMs = releaseTimeMs (crestFactor);
             const float coefficient = 1.0f - expf (-4.605f / ((releaseMs * 0.001f) * sampleRate));
             const float reduction = (level + 40.0f) * coefficient;
             out[i] = powf (10.0f, -reduction / 20.0f);
